When the launcher is killed while it is writing its status file, the half-made temporary file stays in the data directory, and no later run removes it. Such a leftover can also do harm: a later launcher that happens to get the same process id builds the same name again, and that status write fails silently. At the start of a run's status writing, clear out the temporary status files whose writer is no longer running. Files of launchers that are still running, and files with other names, must stay untouched. The status file's name and content stay as they are.

write_status_text writes the record to a temporary file beside desktop_status.json and then has replace_file_with_text put it in place. The temporary name is made of ".desktop_status.json.", the pid, a dot, the value of a counter that starts at 0 in each process, and ".tmp". replace_file_with_text cleans up after its own failures, but it cannot do so when the process is killed between creating the file and replacing the target. The file then stays, and since a later run normally has another pid, that run never comes back to the name.

The litter is the smaller problem. The contract of replace_file_with_text says that anything already lying at the temporary path makes the write fail without being opened or removed. The counter restarts at 0 in each process, so a pid that comes round again gives the same names again. That is rare on a desktop with a large pid range, but it is likely where pids start low each time, as in a container. The result is cast to void, so the lost write leaves no trace.

Take a leftover called .desktop_status.json.4242.0.tmp and a new launcher that also gets pid 4242. Under the present lines its first write computes exactly that name, replace_file_with_text refuses, and desktop_status.json keeps the record of the previous run until the second write, which uses number 1. With the new lines the leftover is removed before the first write, so that write can create its file and the first record lands.

I want the cleanup to happen once per process, ahead of the first write. A std::once_flag with std::call_once fits better than a plain flag, because several threads may write at once. The other callers wait in call_once until the sweep has finished, so no thread of this process can have a temporary file of its own while the sweep runs. That is what makes it safe to treat a file under our own pid as somebody else's remains. For any other pid I ask process_present, and I keep the file when the process is there.

A simpler way out would be to remove whatever lies at the computed name just before each write. That cures the collision but leaves the litter of other pids, and it adds a system call to every progress update. Another option is to put the process's start time into the name, which would identify the writer exactly. That would still need a sweep, would not recognise the files that older runs have left, and would depend on reading our own identity successfully. Keeping the name as it is and sweeping once is the smaller step.

The sweep deletes files, so recognising a name has to be strict. temporary_writer strips the start, then checks for the end, then requires a number, a dot and another number with nothing left over. The order matters for a name such as .desktop_status.json.tmp: the start and the end would share a dot there. After the start is stripped only "tmp" remains, which does not end with ".tmp", so the function returns nothing and the file stays. The name desktop_status.json itself has no leading dot and fails at the first check.

Building and parsing the name now belong together, so I move the construction into temporary_name and let both functions use the same two constants. The resulting text is identical to today's, which matters because the sweep must also recognise files left by launchers already in use. The sweep only removes regular files, judged by symlink_status, so a symbolic link, a FIFO or a directory with a matching name stays where it is.

Errors keep the present attitude of this function, which is to ignore them. If the data directory is missing, the directory_iterator constructor sets the error code, the loop body does not run, and replace_file_with_text then fails as it does now. The sweep creates nothing, so the comment about the directory stays true. If one file cannot be removed, the loop goes on to the next entry. The cost is a single listing of the data directory per process.

Two limits remain. A leftover whose pid now belongs to some unrelated live process is kept, and a later run gets another chance at it. If two launchers in separate pid namespaces share one data directory, one may take the other's fresh file for a leftover, and the other then loses that single update. I accept this, because the file exists only briefly and the sweep runs only once per process.

A test has to plant its files before the process makes its first status write, so it probably needs a process of its own. It should pin down that a file under the pid of a child already waited for disappears, that one under the test's own pid with number 0 disappears and the first record is written, and that one under the pid of a running child stays. A file called .desktop_status.json.tmp should survive as well.

@@ -4,12 +4,16 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <mutex>
+#include <system_error>
 
 #include "core/app_state.h"
 #include "core/config.h"
 #include "platform/files.h"
 #include "platform/shell.h"
+#include "platform/sysinfo.h"
 #include "platform/utf8.h"
 
 namespace larkspur {
@@ -93,6 +97,52 @@
 
 namespace {
 
+// A temporary file's name: the start, the writer's pid, a dot, a number that
+// the writer uses once, the end.
+constexpr std::string_view kTemporaryStart = ".desktop_status.json.";
+constexpr std::string_view kTemporaryEnd = ".tmp";
+
+std::string temporary_name(uint64_t number) {
+  std::string name(kTemporaryStart);
+  name += std::to_string(::getpid());
+  name += '.';
+  name += std::to_string(number);
+  name += kTemporaryEnd;
+  return name;
+}
+
+// The writer's pid in a name of that form; nothing for any other name.
+std::optional<uint32_t> temporary_writer(std::string_view name) {
+  if (!name.starts_with(kTemporaryStart)) return std::nullopt;
+  name.remove_prefix(kTemporaryStart.size());
+  if (!name.ends_with(kTemporaryEnd)) return std::nullopt;
+  name.remove_suffix(kTemporaryEnd.size());
+  const char* const end = name.data() + name.size();
+  uint32_t pid = 0;
+  const auto after_pid = std::from_chars(name.data(), end, pid);
+  if (after_pid.ec != std::errc{} || after_pid.ptr == end || *after_pid.ptr != '.') return std::nullopt;
+  uint64_t number = 0;
+  const auto after_number = std::from_chars(after_pid.ptr + 1, end, number);
+  if (after_number.ec != std::errc{} || after_number.ptr != end) return std::nullopt;
+  return pid;
+}
+
+// Removes the temporary files in `dir` whose writer ended before it could put
+// them in place. To be called before this process makes one of its own: a file
+// under its pid is then an earlier process's. Every failure is ignored.
+void remove_stale_temporaries(const std::filesystem::path& dir) {
+  const auto own = static_cast<uint32_t>(::getpid());
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::optional<uint32_t> writer = temporary_writer(entry->path().filename().native());
+    if (!writer || (*writer != own && process_present(*writer))) continue;
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(entry->symlink_status(ignored))) continue;
+    std::filesystem::remove(entry->path(), ignored);
+  }
+}
+
 // The two halves of a publication, given the record's JSON form once.
 void write_status_text(std::string_view json) {
   // A fresh file beside the status file, put in its place in one step: a
@@ -101,9 +151,10 @@
   static std::atomic<uint64_t> counter{0};
   const std::filesystem::path dir = data_dir();
   const std::filesystem::path target = dir / "desktop_status.json";
-  const std::filesystem::path temporary =
-      dir / (".desktop_status.json." + std::to_string(::getpid()) + "." +
-             std::to_string(counter.fetch_add(1, std::memory_order_relaxed)) + ".tmp");
+  const std::filesystem::path temporary = dir / temporary_name(counter.fetch_add(1, std::memory_order_relaxed));
+  // Other threads wait here until the sweep is over, so it meets no file of this process.
+  static std::once_flag swept;
+  std::call_once(swept, remove_stale_temporaries, dir);
   // The data directory is not created here: a missing one makes this fail.
   (void)replace_file_with_text(temporary, target, json);
 }
